The texture tests have no PNG or JPEG round trip for a picture that is only one pixel wide or one pixel high. The helper that paints the test gradient cannot even produce such a picture, because it divides by zero there. Thin strips and single pixels are ordinary images, and row handling and block padding go wrong most easily at these sizes. Please cover a one-pixel-high, a one-pixel-wide and a one-by-one picture: exact through PNG, including loads into a larger texture, and with size and colour kept closely through JPEG.

The limit starts in Gradient. It computes red as x * 255 / (w - 1) and green as y * 255 / (h - 1), and the comment above it says that both sides must be at least 2. That is an honest warning, but it also means that no test can ask the helper for a strip or a single pixel. The sizes near the places I want to extend are 32 by 16 for the JPEG fill and 8 by 8 for the picture used in the undecodable case, so neither has a side of one pixel.

These sizes deserve their own cases because they are where image code tends to slip. With a width of 1, a row is only four bytes of RGBA data, so a wrong row length or a swapped width and height has nowhere to hide. JPEG works in blocks of 8 by 8 samples, so a one-pixel side is almost entirely padding. If that padding were filled with something other than the picture's colour, the one real pixel beside it would shift.

The helper has to change first. Gradient(1, 9) today evaluates 0 * 255 / 0 for red at the very first pixel, which is undefined behaviour in C++ and usually ends the process. I move the calculation into a small function, Ramp, which takes a position and the length of the side and returns 0 when the side has one pixel. With it, Gradient(1, 9) gives red 0 everywhere, while green at y = 1 is 255 / 8, which is 31, and at y = 8 is 255. Alpha stays 255 because x is always 0. The rows therefore still differ from one another.

For longer sides the expression is the same as before, so existing gradients do not move. At width 17, x = 1 still gives red 15 and alpha 254, as the comment says, and Gradient(8, 8) still gives red 36 at x = 1. Raising the divisor to at least 1 would yield the same zero for a single pixel, since the position is then 0, but it would look like an arithmetic trick. The conditional states the special case openly. The comment about a minimum side of 2 becomes false, so I rewrite it and keep the worked example.

I prefer separate tests to stretching the existing ones. The JPEG test already loops over two qualities around a 32 by 16 fill, and wrapping another loop around it would bury its checks one level deeper. A short table, kThinSizes, holds 17 by 1, 1 by 9 and 1 by 1, and both new tests walk through it. These three cover one short side in each direction and both at once, which seems enough without a long list of sizes.

The PNG test compares the whole pixel buffer, as well as width and height, because PNG is lossless and nothing weaker is justified. It loads into one texture that starts as a 17 by 9 gradient and then takes each picture in turn. The pixel counts fall from 153 to 17, then 9, then 1, so every load must shrink what was there, and leftover pixels would break the buffer comparison. I also check that the first pixel is {0, 0, 128, 255}. That pins the helper itself, since comparing two buffers alone would not notice a wrong gradient on both sides.

The JPEG test cannot use the gradient in the same way, because lossy compression would make the expected values hard to justify. A single flat colour is fairer: {200, 40, 90, 255}, the same fill that the 32 by 16 case uses, with an allowed drift of 6 per colour channel. If the encoder extends the edge pixels into the padding, each block is one even colour and the drift should be small. I check the pixel at the far end, at (16, 0), (0, 8) and (0, 0) for the three sizes, since it lies beside the padding. Alpha must come back as 255, because JPEG does not store it.

I use quality 50 only. Coarser quantisation is the harder condition, so running a second quality for every thin size would add time and lines but little information. The width and height are asserted before the pixel is read. Texture2D returns transparent black for coordinates outside the picture, so a wrong size would otherwise surface as a confusing colour failure.

Because both tests loop over sizes, a bare failure message would not say which picture caused it. A SCOPED_TRACE with the width and height puts that into every message from the loop, including the ASSERT lines that stop the test. The opening comment of the file also gets one more sentence, so that its summary mentions pictures with a side of one pixel. The engine itself should need no change, since Texture2D puts no lower limit of 2 on either side and its declared behaviour already promises what these tests expect.

@@ -1,5 +1,6 @@
 /*
  * Checks that a texture survives encoding and decoding: exactly through PNG, closely through JPEG.
+ * Pictures with a side of one pixel are covered for both formats.
  * It also checks that a failed load or an empty texture gives an error and changes nothing.
  */
 #include "engine/Texture2D.h"
@@ -14,14 +15,26 @@
 using engine::Color32;
 using engine::Texture2D;
 
-// Both sides must be at least 2, since the colour steps divide by w - 1 and h - 1. At width 17, x
-// = 1 gives red 255 / 16 = 15 and alpha 254, so neighbouring pixels differ and a shifted row or
-// column would show.
+struct Size {
+    int w;
+    int h;
+};
+
+// A single row, a single column and a single pixel, with the pixel count falling each time.
+constexpr Size kThinSizes[] = {{17, 1}, {1, 9}, {1, 1}};
+
+// Spreads 0 to 255 evenly over a side of n pixels. A side of one pixel has only the start, 0.
+int Ramp(int i, int n) {
+    return n > 1 ? i * 255 / (n - 1) : 0;
+}
+
+// Red grows with x and green with y. At width 17, x = 1 gives red 255 / 16 = 15 and alpha 254, so
+// neighbouring pixels differ and a shifted row or column would show.
 Texture2D Gradient(int w, int h) {
     Texture2D t(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            t.SetPixel(x, y, {uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), 128, uint8_t(255 - x)});
+            t.SetPixel(x, y, {uint8_t(Ramp(x, w)), uint8_t(Ramp(y, h)), 128, uint8_t(255 - x)});
         }
     }
     return t;
@@ -38,6 +51,22 @@
     EXPECT_EQ(loaded.height(), 9);
     EXPECT_EQ(loaded.pixels(), source.pixels());
     EXPECT_EQ(loaded.GetPixel(0, 0), (Color32{0, 0, 128, 255}));  // the top row comes first
+}
+
+TEST(Texture2DTest, PngRoundTripKeepsOnePixelSides) {
+    // One texture takes each picture in turn, so every load has to shrink it.
+    Texture2D loaded = Gradient(17, 9);
+    for (const Size& size : kThinSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        Texture2D source = Gradient(size.w, size.h);
+        auto png = source.EncodeToPNG();
+        ASSERT_TRUE(png) << png.error().message;
+        ASSERT_TRUE(loaded.LoadImage(png.value()));
+        EXPECT_EQ(loaded.width(), size.w);
+        EXPECT_EQ(loaded.height(), size.h);
+        EXPECT_EQ(loaded.pixels(), source.pixels());
+        EXPECT_EQ(loaded.GetPixel(0, 0), (Color32{0, 0, 128, 255}));
+    }
 }
 
 TEST(Texture2DTest, JpegRoundTripKeepsSizeAndColoursClose) {
@@ -59,6 +88,27 @@
         EXPECT_LE(std::abs(c.r - 200), 6) << quality;
         EXPECT_LE(std::abs(c.g - 40), 6) << quality;
         EXPECT_LE(std::abs(c.b - 90), 6) << quality;
+        EXPECT_EQ(c.a, 255);
+    }
+}
+
+TEST(Texture2DTest, JpegRoundTripKeepsOnePixelSides) {
+    for (const Size& size : kThinSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        Texture2D source(size.w, size.h);
+        source.Fill({200, 40, 90, 255});
+        auto jpg = source.EncodeToJPG(50);
+        ASSERT_TRUE(jpg) << jpg.error().message;
+        Texture2D loaded;
+        ASSERT_TRUE(loaded.LoadImage(jpg.value()));
+        ASSERT_EQ(loaded.width(), size.w);
+        ASSERT_EQ(loaded.height(), size.h);
+        // JPEG pads the picture to whole 8 x 8 blocks. The last pixel lies beside that padding, so
+        // padding of another colour would show here.
+        Color32 c = loaded.GetPixel(size.w - 1, size.h - 1);
+        EXPECT_LE(std::abs(c.r - 200), 6);
+        EXPECT_LE(std::abs(c.g - 40), 6);
+        EXPECT_LE(std::abs(c.b - 90), 6);
         EXPECT_EQ(c.a, 255);
     }
 }
